Several geometry tests can pass when a query gives a wrong answer. The direction test starts its output at zero and then expects a zero in it, reuses that output between queries, and leaves some components unchecked. The digitise block has the same value as its feed and as its last start coordinate, so the two can be confused. The length of a rapid move, the feed of a feed move, and the refusal cases for a direction at the start and for a start point are not checked. Make these checks fail when an output is unwritten, stale or taken from the wrong field.

The direction queries return a bool and write their answer through a pointer, so a test has to prove two things: that the call succeeds, and that it writes the right numbers. The present direction test proves the first, but it proves the second only in part. The reason is what the output holds before each call.

The clearest case is the first query. `out` starts as four zeros, and the counter-clockwise arc from (10, 0) is expected to give 0 in X and 10 in Y. If `nc_block_dir_at_start` wrote only the second axis, `out[0]` would still be 0 from the initialiser, and the check on it would pass. With an output that starts at -999, the same fault leaves -999 in X, and the comparison with 0 fails.

The later queries reuse the same array. After the counter-clockwise end query it holds -10 and 0. The clockwise start query is then checked only in Y, although X should be 0. If X were left at the stale -10, nothing would notice. The clockwise end query has the same gap in Y. The line query asks for X and Z, but the test does not look at whether Y stays untouched. For the dwell only the false return value is checked, although the header promises that the output is left alone in that case.

I could set `out` again before each call in the test body, but that repeats one line many times, and it is easy to forget in the next case. A small helper that owns its output is safer. It fills four doubles with a marker, runs the query, and compares all four: the two named axes with the expected values, and the other two with the marker. Since the start and end queries have the same signature, a function pointer lets one helper serve both. A second helper covers refusal, where the whole output must still hold the marker.

The marker must not equal any answer the tests expect. The expected values are directions up to 10 in size, lengths of 0 and 50, and feeds of 33, 8 and 9, so -999 is well clear of them. The tests already use -1 for this purpose in two places, the dwell length and the refused feed. I replace both with the shared constant so that the idea has one name and one explanation.

Moving the calls into a helper also changes what happens on failure. At present an `ASSERT_TRUE` that fails in the test body returns before the loop that frees the blocks, and `PoolTest` then adds a second failure about blocks left allocated. Inside a helper, the assertion leaves only the helper, so the test goes on to the remaining queries and gives its blocks back. The cost is that the failure line points into the helper. A short label passed to `SCOPED_TRACE` therefore names the query that went wrong.

With the helper in place, two missing queries are cheap to add. The present lines ask for the direction of the line only at its start, although a straight move has the same direction at both ends. From (10, 0, 0) to (4, 3, 9), the end query for X and Y should give -6 and 3. Asking for a different pair of axes than the start query does also shows that the second index is respected. The dwell is refused at its end today, and I add the same check at its start.

The minutes test has a related hole. The rapid move is timed with a null length pointer, which is worth keeping, but its length is therefore not checked there. Simply passing `&length` would prove little, because the feed move just before it covers the same distance and leaves 50 in the variable. I put the marker back first and then expect both 0.25 minutes and a length of 50. I leave the tiny move and the zero-feed move with null pointers, because I would first have to check what length they report.

The accessor test contains a different kind of coincidence. The digitise block is built with a feed of 7.0 and a start whose fourth coordinate is also 7. In `NcDigitiseData` the feed directly follows the start array. Suppose `nc_block_get_start` returned a pointer one double too far: index 3 would then read the feed, find 7.0, and the present check would pass. With a feed of 8.0 the same fault reads 8.0 and fails. I also compare the returned pointer with the address of the block's own start array, as the test already does for the reference return and the feed move.

Two more accessor answers are missing. The corner block is checked for a feed and for a null target, but not for its start, and `NcCornerData` has no start field, so null is the only sensible answer. The feed move is built with a feed of 9.0, and the test never reads it back. Both checks use blocks the test already creates, so nothing more has to be allocated or freed.

The main risk is expecting something the core does not promise. The header says that directions are written to `out[i]` and `out[j]`, and that the output is untouched for a block without a move, so the marker checks rest on documented behaviour. The zero components of the clockwise arc follow from a radius that lies exactly along an axis, just like the zeros already expected for the counter-clockwise arc. `EXPECT_DOUBLE_EQ` treats 0 and -0 as equal, so the sign of a zero cannot cause a false failure.

All of this stays in test code, and every existing expectation survives, either as it stands or inside the helper. Only the digitise feed changes its value, and its check changes along with it. I do not expect these checks to reveal a fault in the core. Their purpose is that a later mistake in one of these queries shows up as a failure with a label or a value that explains it.

@@ -33,6 +33,32 @@
 // Arc in the XY plane from start to target around an absolute centre.
 NcBlock* Arc(int type, const double start[4], NcAxisPos target, NcAxisPos centre, double feed = 10) {
   return nc_block_new_arc(type, start, &target, &centre, kNcPlaneXY, 0, 0.01, feed, 0, 0);
+}
+
+// Stands in an output before a query. No answer expected here equals it, so an output that the
+// query leaves alone can be told from one that it writes.
+constexpr double kUnwritten = -999.0;
+
+using DirQuery = bool (*)(const NcBlock* b, double out[], int i, int j);
+
+// Expects the query to write di to axis i and dj to axis j and to leave the other axes alone.
+void ExpectDir(const char* what, DirQuery query, const NcBlock* b, int i, int j, double di,
+               double dj) {
+  SCOPED_TRACE(what);
+  double out[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+  ASSERT_TRUE(query(b, out, i, j));
+  for (int axis = 0; axis < 4; ++axis) {
+    const double expected = axis == i ? di : axis == j ? dj : kUnwritten;
+    EXPECT_DOUBLE_EQ(out[axis], expected) << "axis " << axis;
+  }
+}
+
+// Expects the query to refuse the block and to leave the whole output alone.
+void ExpectNoDir(const char* what, DirQuery query, const NcBlock* b) {
+  SCOPED_TRACE(what);
+  double out[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+  EXPECT_FALSE(query(b, out, 0, 1));
+  for (double value : out) EXPECT_EQ(value, kUnwritten);
 }
 
 // With mask 0x3 the Z travel of 12 is left out and the length is sqrt(9 + 16) = 5; with 0x7 it is
@@ -62,7 +88,7 @@
 // feed of 10, giving 5 minutes; the rapid move covers the same 50 at the rate passed in, 200,
 // giving 0.25. The length pointer may be null.
 TEST_F(BlockGeometry, MinutesFromDwellFeedOrRapidRate) {
-  double length = -1;
+  double length = kUnwritten;
   NcBlock* dwell = nc_block_new_dwell(1.5);
   EXPECT_NEAR(static_cast<double>(nc_block_minutes(dwell, 100, &length)), 0.025, 1e-15);
   EXPECT_EQ(length, 0.0);
@@ -75,6 +101,9 @@
 
   NcBlock* rapid = nc_block_new_rapid_move(&target, start);
   EXPECT_NEAR(static_cast<double>(nc_block_minutes(rapid, 200, nullptr)), 0.25, 1e-12);
+  length = kUnwritten;  // the feed move left 50 in it, which is also the answer expected here
+  EXPECT_NEAR(static_cast<double>(nc_block_minutes(rapid, 200, &length)), 0.25, 1e-12);
+  EXPECT_DOUBLE_EQ(length, 50.0);
 
   // A move within the tolerance takes no time; a zero feed gives no time instead of infinity.
   const NcAxisPos tiny = Pos(0.0000005, 0, 0, 0x1);
@@ -131,25 +160,20 @@
   const double start[4] = {10, 0, 0, 0};
   NcBlock* ccw = Arc(kNcArcCcw, start, Pos(0, 10), Pos(0, 0));
   NcBlock* cw = Arc(kNcArcCw, start, Pos(0, 10), Pos(0, 0));
-  double out[4] = {0, 0, 0, 0};
-  ASSERT_TRUE(nc_block_dir_at_start(ccw, out, 0, 1));
-  EXPECT_DOUBLE_EQ(out[0], 0);
-  EXPECT_DOUBLE_EQ(out[1], 10);  // counter-clockwise from (10, 0): up
-  ASSERT_TRUE(nc_block_dir_at_end(ccw, out, 0, 1));
-  EXPECT_DOUBLE_EQ(out[0], -10);
-  EXPECT_DOUBLE_EQ(out[1], 0);
-  ASSERT_TRUE(nc_block_dir_at_start(cw, out, 0, 1));
-  EXPECT_DOUBLE_EQ(out[1], -10);
-  ASSERT_TRUE(nc_block_dir_at_end(cw, out, 0, 1));
-  EXPECT_DOUBLE_EQ(out[0], 10);
+  // Counter-clockwise goes up from (10, 0) and arrives at (0, 10) moving left; clockwise is the
+  // opposite at both points.
+  ExpectDir("ccw start", nc_block_dir_at_start, ccw, 0, 1, 0, 10);
+  ExpectDir("ccw end", nc_block_dir_at_end, ccw, 0, 1, -10, 0);
+  ExpectDir("cw start", nc_block_dir_at_start, cw, 0, 1, 0, -10);
+  ExpectDir("cw end", nc_block_dir_at_end, cw, 0, 1, 10, 0);
 
   const NcAxisPos target = Pos(4, 3, 9);
   NcBlock* line = nc_block_new_rapid_move(&target, start);
-  ASSERT_TRUE(nc_block_dir_at_start(line, out, 0, 2));
-  EXPECT_DOUBLE_EQ(out[0], -6);
-  EXPECT_DOUBLE_EQ(out[2], 9);
+  ExpectDir("line start", nc_block_dir_at_start, line, 0, 2, -6, 9);
+  ExpectDir("line end", nc_block_dir_at_end, line, 0, 1, -6, 3);
   NcBlock* dwell = nc_block_new_dwell(1);
-  EXPECT_FALSE(nc_block_dir_at_end(dwell, out, 0, 1));
+  ExpectNoDir("dwell start", nc_block_dir_at_start, dwell);
+  ExpectNoDir("dwell end", nc_block_dir_at_end, dwell);
   for (NcBlock* b : {ccw, cw, line, dwell}) nc_block_free(b);
 }
 
@@ -159,23 +183,27 @@
   NcBlock* ref = nc_block_new_ref_return(0, &target, start, 0x7, 1.0, 0, 0);
   EXPECT_EQ(nc_block_get_target(ref), &ref->refReturn.intermediate);
   EXPECT_EQ(nc_block_get_start(ref), ref->refReturn.start);
-  // -1 stands in the output so that a refused query can be seen to leave it alone.
-  double feed = -1;
+  double feed = kUnwritten;
   EXPECT_FALSE(nc_block_get_feed(ref, &feed));
-  EXPECT_EQ(feed, -1);
+  EXPECT_EQ(feed, kUnwritten);  // a refused query leaves the output alone
 
   // A corner block carries a feed but no target, the reverse of the reference return above.
   NcBlock* corner = nc_block_new_corner(&target, 0.01, 33.0, 0);
   EXPECT_TRUE(nc_block_get_feed(corner, &feed));
   EXPECT_EQ(feed, 33.0);
   EXPECT_EQ(nc_block_get_target(corner), nullptr);
-
-  NcBlock* digitise = nc_block_new_arc_point(&target, start, 7.0, 1);
+  EXPECT_EQ(nc_block_get_start(corner), nullptr);
+
+  // The feed follows the start in the record, so it must differ from the last start coordinate, 7.
+  NcBlock* digitise = nc_block_new_arc_point(&target, start, 8.0, 1);
   EXPECT_TRUE(nc_block_get_feed(digitise, &feed));
-  EXPECT_EQ(feed, 7.0);
+  EXPECT_EQ(feed, 8.0);
+  EXPECT_EQ(nc_block_get_start(digitise), digitise->digitise.start);
   EXPECT_EQ(nc_block_get_start(digitise)[3], 7.0);
 
   NcBlock* feedMove = nc_block_new_feed_move(&target, 9.0, start, 0);
+  EXPECT_TRUE(nc_block_get_feed(feedMove, &feed));
+  EXPECT_EQ(feed, 9.0);
   EXPECT_EQ(nc_block_get_start(feedMove), feedMove->feedMove.start);
   EXPECT_EQ(nc_block_get_target(static_cast<const NcBlock*>(nullptr)), nullptr);
   for (NcBlock* b : {ref, corner, digitise, feedMove}) nc_block_free(b);
